The frozen columns ignore how the grid is set up to draw its cells. If a form turns on alternating row colours on the grid, the scrolling columns are banded and the frozen ones stay plain, so a row changes colour halfway across. Word wrap, text elide mode and icon size set on the grid have no effect there either.

Frozen cells should take these four settings from the grid, with the bands meeting row for row even when some rows are hidden. When a setting changes later, the frozen columns should follow once the grid repaints.

paintEvent already takes a good deal from the grid: row positions, showGrid and gridStyle all come from m_grid. What it does not take is the look of the cell itself. The option that every cell copies is filled by initViewItemOption, called on the overlay, so word wrap, elide mode and icon size are those of the overlay. The overlay is a separate QTableView, and a form that configures the grid has no reason to know that it must configure a second view too.

Alternating colours are missing altogether. Qt's table view marks every other row with the Alternate feature and asks the style to paint the row panel before the delegate runs. This paintEvent goes straight from the enabled and focus states to the delegate, so setting alternatingRowColors on the overlay would not help: nothing in the loop reads it.

One alternative is to forward each setting from the grid to the overlay. The setters in question belong to QTableView and QAbstractItemView and are not virtual, so DBGridEh would need wrappers that callers could bypass through a base pointer. Reading the values from m_grid at paint time fits what this code already does for showGrid and gridStyle, and it cannot go stale between two paints. I therefore gather the four values in a small file-local struct, CellLook, and apply it to the option right after initViewItemOption.

Icon size needs some care. An invalid QSize is the view's way of saying that the style's default applies, and initViewItemOption has already resolved that default into decorationSize. Copying an invalid size over it would break the icons, so the size is replaced only when the grid's value is valid. Word wrap is one bit in the option's features, and I set or clear that bit alone so that any other feature survives.

The parity of the bands is the part that is easy to get wrong. Starting plain at the first row of the dirty area would make colours depend on what happens to be repainted, and they would flip while scrolling. The colour has to follow from the row's place in the whole grid. With no hidden rows that is simply the visual position modulo two. Visual order is the right one here, because the loop runs over visual rows and bands are something one sees on screen.

Hidden rows change the count. If visual row 1 is hidden, rows 0 and 2 are neighbours on screen, and plain parity would leave both unshaded. Qt's table view counts shown rows in that case, so shadedRow does the same: it counts the shown rows above the first painted one. That walk is linear in the position, but it runs once per paint and only when alternation is on and the header has hidden sections. Within the loop the colour toggles at the end of each painted row, and a hidden row leaves the iteration earlier, so it does not use up a colour.

Take rows 20 pixels high, no scrolling and a dirty area that starts at y 40. The first row is visual row 2, and today it and row 3 are both painted without the Alternate feature, whatever the grid says. With alternation on, shadedRow gives false for row 2, the toggle makes row 3 shaded, and row 4 is plain again. Now hide row 1 and start the area at y 20: the first row is again visual row 2, but only one shown row lies above it, so it is shaded. That is the colour the second shown row should have.

The feature flag alone is not enough, because the default delegate does not fill the alternate background; the style does that when it draws PE_PanelItemViewRow. I draw that primitive only for shaded cells, before the delegate. A background that the delegate paints itself therefore still covers the band. With alternation off, the primitive is never drawn and the sequence for a cell is what it is now. The rectangle is the cell's own, without the grid line pixel, so the lines drawn afterwards are unaffected.

Reading at paint time leaves one question: when does the overlay paint? Changing alternatingRowColors on the grid updates the grid's viewport, but the overlay is a widget of its own and need not be repainted with it, and of these settings only the icon size has a change signal. So a small event filter on the grid's viewport compares the current CellLook with the last one it saw whenever the grid paints, and schedules a repaint of the overlay's viewport if they differ. Comparing first matters: updating on every grid paint would repaint the frozen columns each time the scrolling part moves sideways.

The filter handles the event and then returns what QObject::eventFilter returns, so the grid's painting goes on as before. It is a child of the overlay, which ties its lifetime to the view it updates, and Qt drops a destroyed filter by itself. It needs no signals, so it carries no Q_OBJECT macro. If the settings change between the overlay's construction and the first paint of the grid, the cost is one extra repaint.

visualRect and indexAt stay out of this. Nothing here moves a cell or changes its size, so the rule that painting, hit-testing and cell rectangles share the same pair of headers still holds. What remains to be checked is the delegate that the grid installs. If it fills every cell with a colour of its own, it probably covers the band in the scrolling columns as well, and the two sides would still match.

A test should turn on alternation for a grid with frozen columns, use a delegate that records the option it receives, and expect Alternate on every second shown row, also after hiding a row and after scrolling by one row. The same recording delegate can pin down the wrap bit, the elide mode and a valid icon size, and check that an unset icon size leaves decorationSize at the style's default. A last case switches alternation on after the first paint, lets the grid repaint, and expects the frozen cells to be painted again with the new setting.

@@ -3,6 +3,9 @@
  * column positions from the view's own horizontal header. visualRect, indexAt and paintEvent have
  * to use this same pair, or clicks and cell rectangles would no longer match what is painted. All
  * positions are in viewport coordinates, with scrolling already taken into account by the headers.
+ *
+ * The look of the cells follows the grid too: alternating row colours, word wrap, elide mode and
+ * icon size are read from the grid at each paint, so a form sets them once, on the grid.
  */
 #include "frozencolumnsview.h"
 
@@ -13,9 +16,69 @@
 
 namespace platform {
 
+namespace {
+
+// The grid's settings that decide how a cell looks.
+struct CellLook {
+    bool alternate = false;
+    bool wrap = false;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    QSize icon;
+
+    static CellLook of(const QTableView& grid) {
+        return {grid.alternatingRowColors(), grid.wordWrap(), grid.textElideMode(), grid.iconSize()};
+    }
+    void applyTo(QStyleOptionViewItem* option) const {
+        option->features.setFlag(QStyleOptionViewItem::WrapText, wrap);
+        option->textElideMode = elide;
+        // An invalid size stands for the style's default, which the option holds already.
+        if (icon.isValid()) option->decorationSize = icon;
+    }
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// No signal tells that one of these settings changed. So each paint of the grid compares them with
+// the last ones seen, and the overlay is repainted only when they differ.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QTableView* grid, QTableView* overlay)
+        : QObject(overlay), m_grid(grid), m_overlay(overlay), m_look(CellLook::of(*grid)) {
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const CellLook look = CellLook::of(*m_grid);
+            if (!(look == m_look)) {
+                m_look = look;
+                m_overlay->viewport()->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+    QTableView* m_overlay;
+    CellLook m_look;
+};
+
+// Whether the row at this visual position takes the alternate colour. Only shown rows count: with
+// row 1 hidden, row 0 is plain and row 2, its neighbour on screen, is shaded.
+bool shadedRow(const QHeaderView& rows, int visualRow) {
+    if (!rows.sectionsHidden()) return visualRow % 2 == 1;
+    int shown = 0;
+    for (int v = 0; v < visualRow; ++v) {
+        if (!rows.isSectionHidden(rows.logicalIndex(v))) ++shown;
+    }
+    return shown % 2 == 1;
+}
+
+}  // namespace
+
 FrozenColumnsView::FrozenColumnsView(DBGridEh* grid) : QTableView(grid), m_grid(grid) {
     // Before the model arrives, so no header ever lays out the grid's rows a second time.
     setVerticalHeader(new RowlessHeader(this));
+    new LookWatcher(grid, this);  // owned by this view
 }
 
 int FrozenColumnsView::verticalOffset() const {
@@ -54,6 +117,8 @@
     if (!m || rows->count() == 0 || cols->count() == 0) return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    const CellLook look = CellLook::of(*m_grid);
+    look.applyTo(&option);
     QPainter painter(viewport());
     const QRect area = event->rect();
     const bool grid = m_grid->showGrid();
@@ -68,6 +133,7 @@
     // A dirty area that reaches below the last row gives -1 here; with ten rows the loop then runs
     // to visual row 9.
     if (lastRow < 0) lastRow = rows->count() - 1;
+    bool shaded = look.alternate && shadedRow(*rows, firstRow);
     QList<int> lines;  // bottom edges of the painted rows
     for (int v = firstRow; v <= lastRow; ++v) {
         // The loop follows the order on screen, while the model and the section sizes go by
@@ -91,11 +157,18 @@
             opt.rect = QRect(x, y, w - line, h - line);
             if (!(m->flags(index) & Qt::ItemIsEnabled)) opt.state &= ~QStyle::State_Enabled;
             if (focus && index == current) opt.state |= QStyle::State_HasFocus;
+            if (shaded) {
+                opt.features |= QStyleOptionViewItem::Alternate;
+                // Under the cell, so that a background painted by the delegate covers it.
+                style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, &painter, this);
+            }
             itemDelegateForIndex(index)->paint(&painter, opt, index);
         }
         // With y 40, height 20 and a one-pixel line this is 59, the pixel row that the cell
         // rectangle left free.
         lines << y + h - line;
+        // Hidden rows never get here, so they do not use up a colour.
+        if (look.alternate) shaded = !shaded;
     }
     if (!grid) return;
     // Drawn as the grid draws its own: across the dirty area, so the two sides meet.
